In CImageList, FromHandle, Detach and DeleteImageList each search the owner map by hand, and the last two also repeat the same end-iterator and pointer comparison to decide whether the object owns its list. That test decides whether a list is destroyed, so it should be stated once and read plainly at each of these points. Results for callers must stay the same.

Three members need the answer to one question: which object owns this handle? FromHandle calls find on Owners(), compares the iterator with end() and returns owner->second. Detach and DeleteImageList do the same search and then compare owner->second with this. The logic is correct, but the reader has to decode iterator handling each time to see that it means "the owner is me". In DeleteImageList the result decides between ImageList_Destroy and a plain FALSE, so two copies that could drift apart are a poor place for that rule.

I want a small file-local function, FindOwner, which takes a handle and returns the owning CImageList or null. FromHandle then returns that pointer when it is not null, and the other two compare it with this. I considered a yes/no helper that takes both the object and the handle, but it would serve only Detach and DeleteImageList, and FromHandle would keep its own search. Returning the pointer covers all three. It sits next to Owners(), in the same unnamed namespace, so the class interface is untouched.

The case to check is the null handle. Detach now guards its search with list != nullptr. Without that guard, FindOwner(nullptr) searches the map for a null key. Attach refuses null handles, so no such key exists, the result is null, and null never equals this. Nothing is erased, and Detach still returns null. DeleteImageList keeps its early return for an empty object. Its order also has to stay: the owner is looked up before Detach runs, because Detach erases the entry that proves ownership. In Detach, erasing by key instead of by iterator costs a second map search, which does not matter for a call this rare.

Take an object a that owns handle h1. Today FromHandle(h1) finds the entry and returns &a; with FindOwner it gets &a and returns it. In a.DeleteImageList(), owned is true under both forms, Detach removes the entry for h1, and the result of ImageList_Destroy is returned. Now take a wrapper w for h2, a handle that no object owns. Today the search ends at end(), so owned is false and DeleteImageList returns FALSE after clearing the wrapper's handle. With FindOwner(h2) the result is null, which differs from &w, so owned is again false and the list survives.

The image list tests already expect FALSE when DeleteImageList is called on a wrapper, and that check should pass unchanged. Beyond it, a test should pin down that FromHandle returns the owning object itself, that Detach on an empty object returns null, and that Detach on an owner returns the handle and leaves a following DeleteImageList with nothing to destroy. These hold before and after, which is the point: only the way the ownership question is written changes.

@@ -21,6 +21,13 @@
   return *owners;
 }
 
+// The object that owns `list`, or null when no object does. A null handle has no owner, because
+// Attach never enters one.
+CImageList* FindOwner(HIMAGELIST list) {
+  const auto owner = Owners().find(list);
+  return owner != Owners().end() ? owner->second : nullptr;
+}
+
 // Wrappers of lists no object owns; they never destroy their list and live as long as the
 // module.
 struct Wrappers {
@@ -41,8 +48,8 @@
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST list) {
   if (list == nullptr) return nullptr;
   // Owners win, so a list that an object owns is never given a wrapper here.
-  const auto owner = Owners().find(list);
-  if (owner != Owners().end()) return owner->second;
+  CImageList* owner = FindOwner(list);
+  if (owner != nullptr) return owner;
   // operator[] inserts an empty slot on the first lookup, and that slot is filled with a wrapper
   // that is kept until the module ends.
   std::unique_ptr<CImageList>& wrapper = Unowned().byHandle[list];
@@ -93,21 +100,17 @@
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  if (list != nullptr) {
-    const auto owner = Owners().find(list);
-    // Only this object's own entry is removed; a wrapper is never in the map, so detaching it
-    // changes nothing there.
-    if (owner != Owners().end() && owner->second == this) Owners().erase(owner);
-  }
+  // Only this object's own entry is removed; a wrapper is never in the map, so detaching it
+  // changes nothing there.
+  if (FindOwner(list) == this) Owners().erase(list);
   m_hImageList = nullptr;
   return list;
 }
 
 BOOL CImageList::DeleteImageList() {
   if (m_hImageList == nullptr) return FALSE;
-  const auto owner = Owners().find(m_hImageList);
   // Ownership is checked before Detach, because Detach removes the very entry that shows it.
-  const bool owned = owner != Owners().end() && owner->second == this;
+  const bool owned = FindOwner(m_hImageList) == this;
   HIMAGELIST list = Detach();
   // A wrapper's handle is only forgotten; the list itself is destroyed only by its owner.
   return owned ? ImageList_Destroy(list) : FALSE;
